When the boot stub's report says the flash map came from a volume below the boot volume, it does not say which volume. It also does not mention the volumes that were walked first without yielding the table, so a damaged one goes unnoticed. When QEMU is given a fw_cfg file named `opt/portolan/searched-volumes`, the report should end with a `searched_volumes` list. The list holds the volumes with a header that the search's volume stages meet, in search order, up to the one that yields the table. Each has its address, length, stage, outcome and findings. Without that file, the report must stay as it is.

The report's `located` object answers two questions: where the flash map table is, and which stage of the search reached it. For the second stage that answer is thin. `StageOf` steps down from the boot volume, asks `TableIn` about each candidate, and returns the string "volume_below_boot" at the first match. At that moment it holds the candidate's address, but the address never reaches the report.

The volumes that did not match are a larger loss. `TableIn` folds three different situations into FALSE: no `_FVH` signature at the address, a walk that ends in an error, and a walk that finds some other table. The status from `FindFlashMapInFv` is compared with `EFI_SUCCESS` and then dropped. A volume that the walk calls corrupted therefore looks exactly like empty flash, although it may be the volume where the table was meant to be found.

Take a boot volume at 0xFFF00000, a damaged volume at 0xFFE00000 and a sound one at 0xFFC00000 whose table lies at 0xFFC20048. Today `located` gives `flash_map` as "0xFFC20048" and `stage` as "volume_below_boot", and that is all it says about the search. The reader has to take the flash image apart to learn that 0xFFC00000 is the volume, and nothing hints that 0xFFE00000 was met first and refused.

With the option on, and assuming there is no volume header at the fixed address, the same image yields two entries. The first has `volume` "0xFFE00000", `status_name` "EFI_VOLUME_CORRUPTED" and a null `flash_map`. The second has `volume` "0xFFC00000", `status_name` "EFI_SUCCESS" and `flash_map` "0xFFC20048". If the second volume is 2 MiB long, its `length` is 2097152. The list ends there, because that is where the search ends.

I make this opt-in rather than a new member in every report. The report has a versioned contract in `docs/schemas/boot.schema.json`, and a validator that refuses unknown members would reject a member that is always present. The stub already has a way to take such a request: `kEveryPoolRecordFile` names a fw_cfg file, and `FwCfgHasFile` says whether QEMU was given it. A second file name follows the same pattern. Whether the schema should also describe the optional member still has to be checked, since that document is separate; the schema number itself stays at 1.

The simplest alternative is to add the volume's address to `BOOT_LOCATED`. That struct is declared in `Boot.h`, and one address would still say nothing about the volumes that failed. Recording every walk while `Locate` runs would need either a wider struct or a fixed-size buffer. Walking the volumes again while the list is written needs neither, because the flash contents are the same and a walk is a read of that flash.

To give the list its facts, the walk itself has to return more than a yes or no. I move the signature test and the call to `FindFlashMapInFv` into a function that returns the length, the status, the file data fields and the table. `TableIn` becomes a question asked of that result. It still says TRUE only when the status is `EFI_SUCCESS` and the table found equals the one passed in, so the stage in `located` is decided as before.

The candidate loop now has two users, so its bounds should live in one place. The present loop starts one `VOLUME_SEARCH_STEP` below the boot volume, requires the boot volume to be at least one step above zero, and runs while the candidate is strictly above `FLASH_SEARCH_FLOOR`. A small function that returns the next address down, or 0 when there is none, expresses the same rule. For a boot volume at 0xFFF00000 both forms visit 0xFFEF0000 down to 0xFF810000, which is 111 addresses, and neither visits 0xFF800000. For a boot volume at 0xFF810000 both visit none.

Most of those 111 addresses normally hold no volume header. Printing an entry for each would bury the few that matter, so an address without the signature produces nothing. An entry therefore always means that a header signature was there and the walk was tried. If no address qualifies, the list is empty, which is a valid and informative answer when the table comes from the raw scan or is not found at all.

The stop condition needs care when no table was located. In that case the table passed in is 0, and an unsuccessful walk also leaves its own `FlashMap` at 0, so comparing addresses alone would end the list at the first failing volume. Requiring `EFI_SUCCESS` as well avoids this, and the list then runs through all candidates. The comparison is the one `TableIn` uses, so the list and the reported stage cannot disagree about where the search stopped.

One address can appear twice. `FIXED_FLASH_MAP_VOLUME` is 0xFF9B0000, which is a multiple of the 64 KiB step, so an aligned boot volume above it makes that address a candidate of the second stage too. I keep both entries, because `StageOf` asks about the address in both stages and each entry carries its own `stage`. Removing the repeat would make the list neater but less faithful to the search.

The file data fields belong in each entry as well. `FindFlashMapInFv` writes them as soon as it meets a valid flash-map file, whatever the outcome. A volume with "EFI_NOT_FOUND" and a nonzero `file_data_size` therefore has the file but no table in it, which is a different fault from a missing file. `PutLocated` already writes these three members, so I share that part between the two objects. The text of `located` stays the same, character for character.

The list is written last, after the queries, so the HOBs, the PPIs and the call log are already printed when the volumes are walked again. I still switch call logging off around the walks, as the stub does for its own look-ups, so the log keeps its meaning if the order of the report ever changes. The walks that are repeated here are probably the same ones the search made earlier, so a volume that makes the processor fault should have done so before any report text was written.

A test should boot one image twice, with and without the fw_cfg file, and check that the two reports differ only by the `searched_volumes` member. With the file present, an image with a damaged volume above the one that holds the table should give the two entries in search order, and the last entry's `flash_map` should equal the one in `located`. An image with no table at all is worth a case too, because it shows that the list does not stop at the first failing volume.

@@ -16,45 +16,117 @@
 // call on its own, as `portolan run --json --all-pool` lists them.
 CONST CHAR8 kEveryPoolRecordFile[] = "opt/portolan/all-pool";
 
+// A -fw_cfg file of this name asks for "searched_volumes" at the report's end:
+// the volumes the search's volume stages met, up to the one with the table.
+CONST CHAR8 kSearchedVolumesFile[] = "opt/portolan/searched-volumes";
+
+// What the walk of one volume gives.
+struct VOLUME_WALK {
+  BOOLEAN HasHeader;  // FALSE: no volume signature there, nothing walked
+  EFI_STATUS Status;
+  UINT64 Length;
+  UINT64 FileDataBase;
+  UINT32 FileDataSize;
+  UINT32 FlashMap;  // 0: none
+};
+
+// The next address down where the search looks for a volume; 0 when there is none.
+UINT32 CandidateBelow(UINT32 Address) {
+  return Address >= VOLUME_SEARCH_STEP && Address - VOLUME_SEARCH_STEP > FLASH_SEARCH_FLOOR
+             ? Address - VOLUME_SEARCH_STEP
+             : 0;
+}
+
+// Walks the volume at Volume as the search's volume stages do.
+VOLUME_WALK WalkVolume(UINT32 Volume) {
+  VOLUME_WALK Walk = {};
+  Walk.Status = EFI_NOT_FOUND;
+  if (Read32(Volume + 0x28) != EFI_FVH_SIGNATURE) {
+    return Walk;
+  }
+  Walk.HasHeader = TRUE;
+  Walk.Length = Read64(Volume + 0x20);
+  Walk.Status = FindFlashMapInFv(Volume, Walk.Length, &Walk.FileDataBase, &Walk.FileDataSize, &Walk.FlashMap);
+  return Walk;
+}
+
+BOOLEAN Yields(CONST VOLUME_WALK *Walk, UINT32 Table) {
+  return Walk->Status == EFI_SUCCESS && Walk->FlashMap == Table;
+}
+
 // Whether the walk of the volume at Volume yields Table, as the search's volume stages see it.
 BOOLEAN TableIn(UINT32 Volume, UINT32 Table) {
-  if (Read32(Volume + 0x28) != EFI_FVH_SIGNATURE) {
-    return FALSE;
-  }
-  UINT64 Length = Read64(Volume + 0x20);
-  UINT64 Base = 0;
-  UINT32 Size = 0;
-  UINT32 Found = 0;
-  return FindFlashMapInFv(Volume, Length, &Base, &Size, &Found) == EFI_SUCCESS && Found == Table;
+  VOLUME_WALK Walk = WalkVolume(Volume);
+  return Yields(&Walk, Table);
 }
 
 CONST CHAR8 *StageOf(UINT32 Table, UINT32 BootFv) {
   if (TableIn(FIXED_FLASH_MAP_VOLUME, Table)) {
     return "fixed_volume";
   }
-  for (UINT64 Candidate = (UINT64)BootFv - VOLUME_SEARCH_STEP;
-       BootFv >= VOLUME_SEARCH_STEP && Candidate > FLASH_SEARCH_FLOOR; Candidate -= VOLUME_SEARCH_STEP) {
-    if (TableIn((UINT32)Candidate, Table)) {
+  for (UINT32 Candidate = CandidateBelow(BootFv); Candidate != 0; Candidate = CandidateBelow(Candidate)) {
+    if (TableIn(Candidate, Table)) {
       return "volume_below_boot";
     }
   }
   return "raw_scan";
 }
 
-VOID PutLocated(CONST BOOT_LOCATED *Located) {
-  Put("{\"flash_map\": ");
-  if (Located->FlashMap == 0) {
+// What a search or a walk found, as members of the object being written.
+VOID PutFound(UINT32 FlashMap, UINT64 FileDataBase, UINT32 FileDataSize) {
+  Put("\"flash_map\": ");
+  if (FlashMap == 0) {
     Put("null");
   } else {
-    PutQuotedHex(Located->FlashMap, 1);
+    PutQuotedHex(FlashMap, 1);
   }
   Put(", \"file_data_base\": ");
-  PutQuotedHex(Located->FileDataBase, 1);
+  PutQuotedHex(FileDataBase, 1);
   Put(", \"file_data_size\": ");
-  PutDec(Located->FileDataSize);
+  PutDec(FileDataSize);
+}
+
+VOID PutLocated(CONST BOOT_LOCATED *Located) {
+  Put("{");
+  PutFound(Located->FlashMap, Located->FileDataBase, Located->FileDataSize);
   Put(", \"stage\": ");
   PutString(Located->Stage);
   Put("}");
+}
+
+// Writes the volume at Volume as one entry of the list, or nothing when no
+// volume header lies there. TRUE when it yields Table, where the search ends.
+BOOLEAN PutSearchedVolume(UINT32 Volume, CONST CHAR8 *Stage, UINT32 Table, BOOLEAN *First) {
+  VOLUME_WALK Walk = WalkVolume(Volume);
+  if (!Walk.HasHeader) {
+    return FALSE;
+  }
+  Put(*First ? "{\"volume\": " : ", {\"volume\": ");
+  *First = FALSE;
+  PutQuotedHex(Volume, 1);
+  Put(", \"length\": ");
+  PutDec64(Walk.Length);
+  Put(", \"stage\": ");
+  PutString(Stage);
+  Put(", \"status_name\": ");
+  PutStatusName(Walk.Status);
+  Put(", ");
+  PutFound(Walk.FlashMap, Walk.FileDataBase, Walk.FileDataSize);
+  Put("}");
+  return Yields(&Walk, Table);
+}
+
+// The volumes in search order; all of them when Table is 0 (none located).
+VOID PutSearchedVolumes(UINT32 Table, UINT32 BootFv) {
+  FoundationLogCalls(FALSE);
+  Put("[");
+  BOOLEAN First = TRUE;
+  BOOLEAN Done = PutSearchedVolume(FIXED_FLASH_MAP_VOLUME, "fixed_volume", Table, &First);
+  for (UINT32 Candidate = CandidateBelow(BootFv); !Done && Candidate != 0; Candidate = CandidateBelow(Candidate)) {
+    Done = PutSearchedVolume(Candidate, "volume_below_boot", Table, &First);
+  }
+  Put("]");
+  FoundationLogCalls(TRUE);
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
   EFI_BOOT_MODE BootModeAfter = FoundationBootMode();
   BootRunQueries(Queries, QuerySize);
   BOOLEAN EveryPoolRecord = FwCfgHasFile(kEveryPoolRecordFile);
+  BOOLEAN ListSearchedVolumes = FwCfgHasFile(kSearchedVolumesFile);
 
   Put("{\"schema\": ");
   PutDec(kReportSchema);
@@ -134,6 +207,10 @@
   PutCalls(EveryPoolRecord);
   Put(", \"queries\": ");
   BootPutQueries(EveryPoolRecord);
+  if (ListSearchedVolumes) {
+    Put(", \"searched_volumes\": ");
+    PutSearchedVolumes(Located.FlashMap, BootFv);
+  }
   Put("}\n");
   BootExit(EFI_ERROR(Status) ? BOOT_EXIT_ENTRY_ERROR : BOOT_EXIT_ENTRY_SUCCESS);
 }
